Fitted column widths are wrong when the grid shows its rows through a row filter or in the order of an alignment. FitColumns takes the position of a row on screen for its row in the table or comparison, so it can measure rows that are hidden or that stand elsewhere. A column may then cut off the text the user sees, or be far too wide for it. Widths should be fitted to the rows the grid actually shows, for loaded tables and comparisons alike. Grids with neither a filter nor an alignment should keep their present widths.

FitColumns walks a sample of body rows, and for each one there are two possible row numbers. One is the position in the grid, which the loop calls `r` and derives as `bodyRow` plus the fixed rows. The other is the row of the table or comparison that this position displays. The present code treats them as the same number. The table branch opens its `RowCursor` on `bodyRow`, and the comparison branch looks up verdicts with `bodyRow` as well, while the row-number column and the last branch ask the store for text by `r`.

The two numbers agree only when every row is shown in its own order. While a row filter is on, the grid's row count covers the chosen rows only, and the rows in between are hidden without being renumbered. Body position 1 is then the second chosen row, which may be any row of the table. The row-number column is already measured through `store.text(r, 0)`, so within one pass of the loop column 0 and the other columns can be measured from different rows.

Take a loaded table of ten rows in which column 1 holds "1" in rows 0 to 8 and a twelve-digit number in row 9, with a filter showing rows 4 and 9. The body has two positions, 0 and 1, so the present cursor reads table rows 0 and 1 and finds only "1". The column falls back to the minimum of two zeros plus the padding of two, about four digits wide, assuming a short header. The twelve-digit number on screen is cut off. With the positions translated, the cursor reads rows 4 and 9, and the column comes out at about fourteen digits including the padding.

The comparison branch fails in the same way. Suppose row 0 holds a "D" and row 5 an agreement whose text is five characters long, and the filter shows row 5 alone. The only body position is 0, so the present lookup finds the "D" of a hidden row and leaves the column at its minimum. Looking up row 5 instead measures the five characters. If row 0 had no verdict at all, the present loop would stop at once, because the first verdict it reaches belongs to another row, and the visible one would still go unmeasured.

The store already offers the translation: `baseRow` takes a shown row and gives its number without the filter, counted with the header first. Taking off the fixed rows turns that into the count from 0 that both the cursor and the verdicts use. I put this into one small helper, `ContentRow`, because the offset of the header row is easy to get wrong when it is written out in two branches. In the filter example above, grid row 2 has the base row 10 and therefore the content row 9. I expect `baseRow` to return its argument when no filter is on, which is what keeps ordinary grids at their present widths.

An alignment needs different treatment. It displays the table's rows at other positions and leaves gaps where this side has no row, so subtracting a constant cannot find the table row. The store keeps the lookup that knows about alignments private, but `text` goes through the store with a grid row and so should give what the grid displays. I therefore restrict the cursor to tables that are not aligned and let aligned ones use the last branch, which already serves edited tables. Reimplementing the alignment lookup here would duplicate the store's knowledge, and exposing it would mean changing another file.

For an alignment the damage depends on size. If the whole body is measured, the present loop still passes over every table row, merely at the wrong positions, so the widths mostly come out right. In a large body only 2000 rows at each end and 2000 through the middle are measured, and each gap shifts what those positions stand for. There is a second concern: gaps make the body taller than the table, so the last positions ask the cursor for rows past the table's end. Whether `RowCursor` tolerates that still has to be checked, but with aligned tables kept away from it the question no longer arises from gaps.

Sending aligned tables through `text` has a cost. The cursor returns views, whereas `text` returns a string, and an unedited file can contain a cell of megabytes. `TextMeasure` looks at no more than the first 4096 bytes anyway, and `GridModel::ShownBytes` is that same number, so I pass it as the limit. Copying more could not change a width. Edited tables share that branch and gain the same bound.

In the comparison branch the row is used twice, once to find the first verdict and once to decide when to stop. Both must use the same number: translating only the first would end the loop immediately on most filtered rows. I move that walk into `WidenToVerdicts`, which receives a single row and has no grid position within reach, so the two uses cannot drift apart. The table branch uses its row once, so it stays where it is with only the cursor's argument changed. The check that a verdict's column lies inside the grid becomes a comparison with the size of `widths`, which has one entry per grid column.

The clamping to minimum and maximum, the padding and the handling of `Redraw` have no part in the problem and stay as they are. The signature of `FitColumns` also stays, so the calls made after a load and after a comparison need no change. The comment at the top of the file does need attention, since it says an unedited table is always measured from its cells, which no longer holds for an aligned one.

A test should fit a small table with a filter that leaves only a row with long text, and check that the column is wider than when only short rows are shown. The reverse case matters too: long text in a hidden row must not widen the column. The same pair is worth having for a comparison with verdicts in hidden and shown rows. For alignments, a body large enough to be sampled, with gaps near the start and one long text in a row that is measured only at its aligned position, would pin the remaining path. A grid with neither filter nor alignment should be checked for unchanged widths.

@@ -1,8 +1,10 @@
 /*
  * Sets each grid column's width to the widest text in a sample of rows, measuring the header row
- * and the row-number column in bold. Cell widths come from the table's cells when no comparison is
- * shown and the table has no edits, from the comparison's verdicts when one is shown, and from the
- * grid's text otherwise. Each width is kept between the width of two zeros and of MaximumDigits
+ * and the row-number column in bold. Only rows that the grid shows count, not those that a row
+ * filter hides. Cell widths come from the table's cells when no comparison is shown and the table
+ * has no edits and stands in its own order, from the comparison's verdicts when one is shown, and
+ * from the grid's text otherwise, as for a table shown in the order of an alignment.
+ * Each width is kept between the width of two zeros and of MaximumDigits
  * zeros, then padded by two zeros and converted to twips.
  */
 #include "ColumnFit.h"
@@ -11,6 +13,7 @@
 #include "TextMeasure.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace ColumnFit {
 
@@ -18,6 +21,31 @@
 
 constexpr qint64 EdgeRows = 2000;   // measured at each end
 constexpr qint64 StrideRows = 2000; // measured evenly through the middle
+
+// The row of the table or comparison, counted from 0, that a grid row shows. A row filter hides
+// rows without renumbering the others. Example: with only rows 4 and 9 shown, grid row 2 shows
+// row 9.
+std::uint64_t ContentRow(const MSFlexGrid* grid, qint64 gridRow)
+{
+    return std::uint64_t(grid->Store().baseRow(gridRow) - grid->FixedRows());
+}
+
+// Widens the columns to the verdicts of one compared row; the cells that agree are empty.
+void WidenToVerdicts(std::vector<double>& widths, const TextMeasure& measure, const tallir::CompareResult& result,
+                     const tallir::NumberSeparators& separators, std::uint64_t contentRow)
+{
+    const auto& verdicts = result.verdicts;
+    // Starts at the row's first verdict; the loop ends at the first verdict of another row.
+    auto it = verdicts.begin() + std::ptrdiff_t(verdicts.lowerBound(contentRow, 0));
+    for (; it != verdicts.end(); ++it) {
+        const tallir::Verdict verdict = *it; // once: an agreement may be worked out again for it
+        if (verdict.row != contentRow)
+            break;
+        const std::size_t c = std::size_t(verdict.col) + 1;
+        if (c < widths.size())
+            widths[c] = std::max(widths[c], measure.width(tallir::VerdictText(verdict, separators)));
+    }
+}
 
 } // namespace
 
@@ -62,35 +90,27 @@
         widths[std::size_t(c)] = std::max(minimum, header.width(store.text(0, c)));
 
     const tallir::Table& table = store.table();
-    const bool fromTable = !store.comparison() && !table.hasEdits();
+    // An alignment moves the table's rows and leaves gaps between them, which the store's text
+    // follows and a cursor over the table does not.
+    const bool fromTable = !store.comparison() && !store.aligned() && !table.hasEdits();
     for (const qint64 bodyRow : rows) {
         const qint64 r = bodyRow + grid->FixedRows();
         // Column 0 holds the row numbers and is measured in the bold font.
         widths[0] = std::max(widths[0], header.width(store.text(r, 0)));
         if (fromTable) {
-            tallir::Table::RowCursor cursor(table, std::size_t(bodyRow));
+            tallir::Table::RowCursor cursor(table, std::size_t(ContentRow(grid, r)));
             // Table cell c - 1 fills grid column c, because grid column 0 holds the row numbers. A
             // row with fewer cells than the grid has columns stops early.
             const qint64 last = std::min<qint64>(cols - 1, qint64(cursor.count()));
             for (qint64 c = 1; c <= last; ++c)
                 widths[std::size_t(c)] = std::max(widths[std::size_t(c)], plain.width(cursor.cell(std::size_t(c - 1))));
         } else if (const tallir::CompareResult* result = store.comparison()) {
-            // Only the row's verdicts: the cells that agree are empty.
-            const auto& verdicts = result->verdicts;
-            // Starts at the row's first verdict; the loop ends at the first verdict of another
-            // row.
-            auto it = verdicts.begin() + std::ptrdiff_t(verdicts.lowerBound(std::uint64_t(bodyRow), 0));
-            for (; it != verdicts.end(); ++it) {
-                const tallir::Verdict verdict = *it; // once: an agreement may be worked out again for it
-                if (verdict.row != std::uint64_t(bodyRow))
-                    break;
-                if (qint64(verdict.col) + 1 < cols)
-                    widths[std::size_t(verdict.col + 1)] = std::max(widths[std::size_t(verdict.col + 1)],
-                                                                    plain.width(tallir::VerdictText(verdict, store.separators())));
-            }
+            WidenToVerdicts(widths, plain, *result, store.separators(), ContentRow(grid, r));
         } else {
+            // No more of a long cell is copied than TextMeasure looks at.
             for (qint64 c = 1; c < cols; ++c)
-                widths[std::size_t(c)] = std::max(widths[std::size_t(c)], plain.width(store.text(r, c)));
+                widths[std::size_t(c)] = std::max(widths[std::size_t(c)],
+                                                  plain.width(store.text(r, c, GridModel::ShownBytes)));
         }
     }
 
